When a draw lands on a row whose id cannot be used, the exception always says that the id is "not an integer". That is wrong for 2147483648, which is an integer but does not fit in 32 bits, and it is unhelpful for an id field that is empty or holds only spaces and tabs. Whoever maintains the master data needs the message to state the actual fault. An id beyond 32 bits should be reported with the permitted range, and a blank id as blank. Other malformed ids should keep their present message, and the same ids should be accepted as today.

Take turns the first field of the chosen row into fortune.id through ParseId, and ParseId answers only true or false. When it answers false, Take has a single sentence to offer: the row "has the id '...', not an integer". ParseId itself does know more than that. Its own comment says that a number beyond 32 bits arrives as an error from std::from_chars, and its return expression tests for empty text separately. Both facts are lost when the three conditions are folded into one bool.

Two example ids show the effect. For the id 2147483648 in row 2, from_chars reads all ten digits and reports std::errc::result_out_of_range, so ParseId returns false and the message ends in "row 2 has the id '2147483648', not an integer". The reader sees a perfectly good integer and is told that it is not one. With the new lines the same field gives "row 2 has the id '2147483648', outside -2147483648 to 2147483647", which names the actual limit. For an id field of two spaces, the present message quotes two spaces and calls them not an integer. The new one ends in "has a blank id".

The cause is the return type, so that is what I change. ParseId returns a small enum, IdProblem, with None for success and one value for each fault that deserves its own wording. I considered having Take inspect the text again after a failure, but then the rules for blanks, the sign and the range would exist in two places and could drift apart. Returning the std::errc directly is also not enough, because trailing text such as "12a" comes back from from_chars without any error, and a blank field would look the same as a word. Keeping the wording in a separate helper, DescribeProblem, leaves ParseId free of message text and Take with a single throw for the id.

The order of the checks matters. The blank check comes directly after the trimming loops, since only then does an empty view mean that the field held nothing but spaces and tabs. It also means that from_chars always gets at least one character, so the old !text.empty() condition at the end has no more work to do. Dropping a leading plus cannot empty the text either, because that step requires more than one character.

The subtle case is a number that is too large and also has trailing text, for example "2147483648a". from_chars reports out of range there, but its returned pointer stops at the "a". If I looked at the error code first, the message would talk about the range although the field is not a number at all. I therefore compare at with end first and return NotInteger when they differ, and only then ask whether the value is out of range. An id that starts with a letter, such as "x1", gives invalid_argument and also ends up as NotInteger.

The set of accepted ids does not move. The old code accepted a field when there was no error, the whole text was consumed and the text was not empty. The new code reaches None under exactly those conditions. " 7 " still yields 7, and "+-5" still keeps its plus and is rejected. As before, from_chars can store a value even though trailing text follows it, so I say in the comment that out counts only when the result is None. Take throws in the other cases, so such a value never reaches a caller.

For callers the exception type remains FortuneDataError, and the existing tests for "x1" and 2147483648 only expect that type. The text differs only for blank and out-of-range ids; for NotInteger it is composed of the same pieces as today. The limits in the message come from std::numeric_limits<int32_t>, which needs the limits header, so the numbers cannot disagree with the type that is parsed.

A test should pin the message and not just the throw. I would check that 2147483648 and -2147483649 mention the range, that an empty field and one holding a space and a tab are called blank, and that "x1", "12a" and "2147483648a" still say "not an integer". The two boundary values, 2147483647 and -2147483648, should be accepted, so that the range in the message is shown to be the real one.

@@ -6,6 +6,7 @@
 #include "fortune/FortuneMasterData.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,22 +28,45 @@
     }
 }
 
+// Why ParseId rejects an id; None when it accepts it.
+enum class IdProblem { None, Blank, NotInteger, OutOfRange };
+
 // A decimal 32-bit integer, with an optional sign and surrounding blanks, and nothing else.
-bool ParseId(std::string_view text, int32_t& out) {
+// `out` counts only when the result is None.
+IdProblem ParseId(std::string_view text, int32_t& out) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    if (text.empty())
+        return IdProblem::Blank;
     // from_chars accepts a minus but no plus, so a plus is dropped here. "+-5" keeps its plus and
     // is therefore rejected.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, out);
-    // Reaching the end rules out trailing text such as "12a"; a number beyond 32 bits arrives here
-    // as an error.
-    return error == std::errc() && at == end && !text.empty();
+    // Reaching the end rules out trailing text such as "12a". from_chars passes over all digits
+    // even when the number is beyond 32 bits, so this comes first: "2147483648a" is no integer.
+    if (at != end || error == std::errc::invalid_argument)
+        return IdProblem::NotInteger;
+    if (error == std::errc::result_out_of_range)
+        return IdProblem::OutOfRange;
+    return IdProblem::None;
+}
+
+// What the error message says about a rejected id, following the row number.
+std::string DescribeProblem(IdProblem problem, const std::string& id) {
+    if (problem == IdProblem::Blank)
+        return " has a blank id";
+    const std::string quoted = " has the id '" + id + "', ";
+    if (problem == IdProblem::OutOfRange) {
+        using Limits = std::numeric_limits<int32_t>;
+        return quoted + "outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    return quoted + "not an integer";
 }
 
 }  // namespace
@@ -92,9 +116,10 @@
     // Fields 0 to 2 are read without a check, relying on the six that Parse guarantees.
     const Row& row = rows[static_cast<size_t>(k)];
     Fortune fortune;
-    if (!ParseId(row[0], fortune.id)) {
+    const IdProblem problem = ParseId(row[0], fortune.id);
+    if (problem != IdProblem::None) {
         throw FortuneDataError(std::string(kResourcePath) + ": row " + std::to_string(k) +
-                               " has the id '" + row[0] + "', not an integer");
+                               DescribeProblem(problem, row[0]));
     }
     fortune.grade = row[1];
     fortune.description = row[2];
